The contained-decoding benchmark loads TIFF and Photoshop files but reports a single ratio of helper time to in-process time for the whole mix. The two kinds cost very different work: one is LZW-compressed and the other uncompressed. A bad result for one can therefore disappear behind the other while the overall figure still meets the 1.3 goal. Please have the benchmark also report, for TIFF and for Photoshop separately, the ratio and the in-process milliseconds per iteration. The existing counters and the reported iteration time should keep their names and meaning, so that earlier results stay comparable.

The benchmark compares two roads over the same set of files: decoding through the helpers and decoding in this process. At present `LoadAll` takes one clock reading before its loop, one after it, and returns a single `double`. `HelpersAgainstInProcess` adds those values up in `helpers` and `inProcess` and publishes one "ratio". The knowledge of which file is a TIFF exists only as the `bool` in each pair, and it is used to pick the picture class and then dropped.

That matters because the two kinds stress different things. A TIFF here is written with `TIFF_LZW`, so decoding it involves real decompression. A Photoshop file is written with `PSD_NONE`, so decoding it is probably little more than moving bytes. The helper road adds a hand-over of bytes and pixels through shared memory, and that cost depends mostly on size, not on how hard the decode is. I would therefore expect the ratio to be worse for the cheap kind, and that is the kind a combined figure hides best.

Some made-up numbers show it. Suppose that over one iteration the TIFF files take 900 ms in process and 950 ms through the helpers, while the Photoshop files take 100 ms and 300 ms. Today the benchmark sees only 1000 ms against 1250 ms and reports a "ratio" of 1.25, which is within the goal of 1.3. With a split by kind the same run still reports 1.25, but it also shows a "tiff_ratio" of about 1.06 and a "psd_ratio" of 3.0. The second figure tells a maintainer where to look.

One way to get there is to register a separate benchmark for each kind. I decide against it because the combined ratio is the figure the goal is stated for, and it should come from the same run as its parts. Separate benchmarks would choose their own iteration counts and run at different moments, so their numbers would not add up to the combined one. Another way is to load all the TIFF files first and all the Photoshop files second, with a clock around each group. That would change the load order, which currently alternates between the kinds, and "ratio" would then measure a slightly different workload from before.

So I keep the single pass in its present order and take a clock reading after every file. Each lap begins where the previous one ended, so the laps cover the loop without gaps and their sum is the time from the first reading to the last one. The total therefore still means what it means now, apart from floating-point rounding and the final `SetDecodesInThisProcess(false)`, which falls outside the last lap. The price is one extra `steady_clock::now()` and an addition per file. That should be negligible next to decoding a picture of this size, and both roads pay it equally.

The result of a pass becomes a small `TSeconds` with one slot for each kind, a `Total` and an `Add`. Inside the measuring loop the structure stays as it is: the helper pass runs first, the in-process pass second, and `SetIterationTime` receives the total of the helper pass. The two warm-up calls ignore the return value of `LoadAll`, so they need no change, and their laps never reach the sums.

The `bool` is awkward as an index into those slots and says little at the place where the files are made, so I replace it with an enum, `TKind`. The counter prefixes sit in an array beside it in the same order, and that array's size also fixes the number of slots. The order of the two has to match, so a comment says so. If another kind is added later, it needs an enumerator, a name and a branch in `Load`, and the counters then follow by themselves.

For the per-kind counters I mirror the existing pair: a ratio and the in-process milliseconds per iteration. Time through the helpers for one kind is simply the product of those two, so a third counter would only widen the output. Putting the kind first in the name gives "tiff_in_process_ms" and "tiff_ratio", which should keep a kind's figures together wherever counters are listed by name. The names "files", "in_process_ms" and "ratio" stay untouched.

Two edge cases deserve care. The present code guards against dividing by an in-process time of zero and reports 0 in that case. The same guard is now needed for each kind as well, for example when the scale-down divisor exceeds 200 and no files are made, so it moves into a `Ratio` function that all three ratios use. A failed load still calls `SkipWithError` with the same text. Its lap is counted too, but the run is marked as failed anyway, so that time has no meaning to protect.

The comment at the top explains "ratio" and its goal, so it has to mention the new counters as well. I leave the 1.3 goal attached to the combined figure only. Whether each kind should have a limit of its own is a decision to take once there are measurements, and nothing in the code suggests a value.

No unit test fits a timing program, but a quick scaled-down run can check the arithmetic. The two per-kind in-process times should add up to "in_process_ms", apart from display rounding, and "ratio" should lie between "tiff_ratio" and "psd_ratio", because it is their average weighted by in-process time.

@@ -2,8 +2,9 @@
 // 200 TIFF (LZW) and 200 Photoshop files (uncompressed: FreeImage's RLE writer leaks) of 640 x 480
 // photo-like pixels, held in memory and loaded one after another on one thread by their picture
 // classes. Each iteration times both roads over all 400 files; the counter "ratio" is time(helpers) /
-// time(in process), with the goal at most 1.3. Counts and sizes divide by LUMORIA_BENCH_SCALE_DOWN (1
-// by default). Run in Release.
+// time(in process), with the goal at most 1.3. "tiff_ratio" and "psd_ratio" are the same for the files
+// of one kind, so that a slow kind does not hide behind the other. Counts and sizes divide by
+// LUMORIA_BENCH_SCALE_DOWN (1 by default). Run in Release.
 #include "../BenchPictures.h"
 #include "uDecodeHelper.h"
 #include "uFreeImageFormats.h"
@@ -16,13 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FilesOfEachKind = 200;
+
+enum class TKind { Tiff, Psd };
+// What the counters call each TKind, in the order of the enum.
+constexpr std::array<const char*, 2> KindNames = {"tiff", "psd"};
+
+// The seconds one road took, for the files of each TKind.
+struct TSeconds {
+    std::array<double, KindNames.size()> OfKind{};
+
+    double Total() const { return std::accumulate(OfKind.begin(), OfKind.end(), 0.0); }
+    void Add(const TSeconds& other) {
+        for (std::size_t kind = 0; kind < OfKind.size(); ++kind)
+            OfKind[kind] += other.OfKind[kind];
+    }
+};
+
+// 0 when nothing was timed in process.
+double Ratio(double helpers, double inProcess) {
+    return inProcess > 0 ? helpers / inProcess : 0;
+}
 
 class TFiles {
 public:
@@ -38,16 +63,16 @@
                     row[x] = static_cast<uchar>(row[x] ^ i);
             }
             TFreeImageBitmap bitmap = PictureToFreeImage(picture);
-            FFiles.push_back({true, FreeImageSaveToBytes(FIF_TIFF, bitmap.get(), TIFF_LZW)});
-            FFiles.push_back({false, FreeImageSaveToBytes(FIF_PSD, bitmap.get(), PSD_NONE)});
+            FFiles.push_back({TKind::Tiff, FreeImageSaveToBytes(FIF_TIFF, bitmap.get(), TIFF_LZW)});
+            FFiles.push_back({TKind::Psd, FreeImageSaveToBytes(FIF_PSD, bitmap.get(), PSD_NONE)});
         }
     }
     ~TFiles() { TDecodePool::Instance().Shutdown(); }
-    const std::vector<std::pair<bool, QByteArray>>& All() const { return FFiles; }
+    const std::vector<std::pair<TKind, QByteArray>>& All() const { return FFiles; }
 
 private:
-    // Whether each is a TIFF, and its bytes.
-    std::vector<std::pair<bool, QByteArray>> FFiles;
+    // The kind of each, and its bytes.
+    std::vector<std::pair<TKind, QByteArray>> FFiles;
 };
 
 const TFiles& Files() {
@@ -55,12 +80,12 @@
     return files;
 }
 
-int Load(bool tiff, const QByteArray& bytes) {
+int Load(TKind kind, const QByteArray& bytes) {
     QBuffer stream;
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
     std::unique_ptr<TBitmap> picture;
-    if (tiff)
+    if (kind == TKind::Tiff)
         picture = std::make_unique<TTiffImage>();
     else
         picture = std::make_unique<TPSDGraphic>();
@@ -70,30 +95,44 @@
     return picture->Width();
 }
 
-double LoadAll(bool inThisProcess, benchmark::State& state) {
+TSeconds LoadAll(bool inThisProcess, benchmark::State& state) {
+    TSeconds seconds;
     SetDecodesInThisProcess(inThisProcess);
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& [tiff, bytes] : Files().All())
-        if (Load(tiff, bytes) == 0)
+    // A file's lap starts where the one before it ended, so the laps add up to the whole pass.
+    auto lapStart = std::chrono::steady_clock::now();
+    for (const auto& [kind, bytes] : Files().All()) {
+        if (Load(kind, bytes) == 0)
             state.SkipWithError("a load failed");
+        const auto lapEnd = std::chrono::steady_clock::now();
+        seconds.OfKind[static_cast<std::size_t>(kind)] +=
+            std::chrono::duration<double>(lapEnd - lapStart).count();
+        lapStart = lapEnd;
+    }
     SetDecodesInThisProcess(false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 void HelpersAgainstInProcess(benchmark::State& state) {
     // Warm the helper and every lazily made table on both roads.
     LoadAll(true, state);
     LoadAll(false, state);
-    double helpers = 0, inProcess = 0;
+    TSeconds helpers, inProcess;
     for (auto _ : state) {
-        const double helperSeconds = LoadAll(false, state);
-        helpers += helperSeconds;
-        inProcess += LoadAll(true, state);
-        state.SetIterationTime(helperSeconds);
+        const TSeconds helperSeconds = LoadAll(false, state);
+        helpers.Add(helperSeconds);
+        inProcess.Add(LoadAll(true, state));
+        state.SetIterationTime(helperSeconds.Total());
     }
     state.counters["files"] = benchmark::Counter(double(Files().All().size()));
-    state.counters["in_process_ms"] = benchmark::Counter(inProcess * 1000 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(inProcess > 0 ? helpers / inProcess : 0);
+    state.counters["in_process_ms"] = benchmark::Counter(inProcess.Total() * 1000 / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(Ratio(helpers.Total(), inProcess.Total()));
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        const std::string name = KindNames[kind];
+        const double inProcessOfKind = inProcess.OfKind[kind];
+        state.counters[name + "_in_process_ms"] =
+            benchmark::Counter(inProcessOfKind * 1000 / state.iterations());
+        state.counters[name + "_ratio"] = benchmark::Counter(Ratio(helpers.OfKind[kind], inProcessOfKind));
+    }
 }
 
 } // namespace
